The widget's code decides some things in more than one place and buries others in a long function. The choice between the parent's font and the widget's own is written out twice, and so is the fallback for an unset caption font. `AnnounceTyped` mixes looking up and emitting the typed signal, accessibility events and the list of properties that affect the caption. Please state each of these font choices once, and make `AnnounceTyped` read as a short sequence of steps. Signals, accessibility events, geometry updates and returned fonts must stay exactly as they are today.

I start with the ambient font. The constructor of `ProgressBarWidgetPrivate` picks `parent->font()` when `parent` is not null and `q.font()` otherwise. `FollowParentFont` makes the same choice again, this time through `q.parentWidget()`, and compares the result with `*ambient_font`. If the two expressions ever drift apart, the font a bar starts with and the font it later follows obey different rules, and nothing in the code would point that out.

The caption font has a similar pair. `TextFontValue` and `CaptionFont` both fetch the shared pointer from the bar, test it, and either copy the font or use a fallback. Only the fallback differs: `TextFontValue` gives a default `QFont`, while `CaptionFont` gives the widget's font. That difference is deliberate and commented, but the surrounding null test is the same code twice.

`AnnounceTyped` has a different problem, which is length. It looks up the Qt property, asserts the shape of its NOTIFY signal, builds the argument array for `metacall`, sends a value-change event for `Value`, and then searches a local array to decide whether the caption is affected. A reader who only wants to know what happens when a property changes has to work through the metacall details first, and the caption list sits in the middle of the function.

I put four small free functions in the unnamed namespace. `AmbientFontOf` holds the choice between parent and widget, `FontOr` holds the null test with a fallback, `EmitNotifySignal` holds the property lookup and the metacall, and `ShapesTheCaption` holds the list of names. Free functions suit this because none of them needs state beyond its arguments. New members on the private class would need declarations in its header, and that is more than an internal tidy-up calls for.

For the ambient font I pass the parent as an argument instead of letting the helper ask the widget for it. The constructor already receives `parent`, so it keeps using exactly that pointer and the parameter keeps its purpose. `FollowParentFont` passes `q.parentWidget()`, which it reads today anyway. With a null parent both callers get `q.font()`, and with a parent both get that parent's font, just as the present expressions give.

It is tempting to go further and have `TextFontValue` call `CaptionFont`, but that would change a result. With no caption font set, `TextFontValue` returns `QFont()` today, and `CaptionFont` returns `q.font()`. If the widget has a 20 point font, the first still gives the default font and the second gives the 20 point one. So `FontOr` takes the fallback from its caller, and the comments explaining each choice stay where the choice is made. The fallback is now built even when a caption font exists, which costs one default `QFont` or one reference and has no visible effect.

The signal code moves as a whole, because its parts depend on each other. The `QVariant` has to outlive the metacall, since the second entry of `arguments` points into it. Inside `EmitNotifySignal` it is still a local variable declared before the call, so it lives until `metacall` returns. The assertion moves along with the lookup it checks. The only differences are that the widget arrives as a parameter and that the longer call wraps onto a second line.

Order matters in `AnnounceTyped`, because a slot connected to the typed signal may change the bar. Today the signal goes out first, and `bar.Value()` is read only afterwards for the value-change event. I keep that order: `EmitNotifySignal` is the first statement, the `Value` event comes next, and the geometry update with the `NameChanged` event comes last. The event therefore still carries the position the control has once the slots have run.

Take a change of `Value` to 42. Under the present lines the typed signal carries 42, the comparison with `kValue` succeeds, and a value-change event with 42 goes out, provided no slot has moved the position. `Value` is also the first entry of the caption list, so `updateGeometry` runs and a `NameChanged` event follows. Under the new lines the comparison is against `property_name::kValue`, which is the same constant without the local alias, and `ShapesTheCaption` returns true for the same entry. The sequence is identical.

Now take `Theme`. Today the typed signal goes out, the comparison with `kValue` fails, and `std::find` reaches the end of the array, so there is no accessibility event and no geometry update. `ShapesTheCaption("Theme")` runs the same search over the same seven names and returns false, so the outcome is the same. I carry the list over unaltered, including its order, because deciding whether another property belongs in it is a separate question from where the list lives.

No caller has to change. The accessors keep their signatures, and the gallery, the designer plugin and the accessibility code go on using the widget as they do now. The standard algorithm the search relies on is the one already in use, and I expect no new include to be needed, since the helpers use only types and calls that these functions already use.

The existing tests should pass as they are, and that is the main check on a refactor like this. If I were to pin anything down further, it would be the two places where a careless merge could slip. One test would compare `TextFontValue` on an unstarted widget that has a distinctive font of its own, and expect the default `QFont`. Another would record accessibility events through the replaceable receiver, and expect a value change followed by a name change for `Value`, and no event for `Theme`.

@@ -35,13 +35,52 @@
              static_cast<std::uint8_t>(colour.blue()));
 }
 
+// The ambient font: the parent's font, or the widget's own when there is no parent.
+QFont AmbientFontOf(const QWidget* parent, const QWidget& widget) {
+  return parent != nullptr ? parent->font() : widget.font();
+}
+
+// A copy of `font`, or `fallback` when there is none.
+QFont FontOr(const std::shared_ptr<QFont>& font, const QFont& fallback) {
+  return font ? *font : fallback;
+}
+
+// Emits the typed signal of the property `name`. The Qt property of the same name carries it (its
+// NOTIFY), and it takes the property's value, of the property's type.
+void EmitNotifySignal(ProgressBarWidget& widget, std::string_view name) {
+  const QMetaObject& meta = ProgressBarWidget::staticMetaObject;
+  // The assertion requires each reported name to be a Qt property whose NOTIFY signal takes one
+  // argument of the property's type.
+  const QMetaProperty property =
+      meta.property(meta.indexOfProperty(QByteArray(name.data(), name.size()).constData()));
+  Q_ASSERT(property.isValid() && property.notifySignal().parameterCount() == 1 &&
+           property.notifySignal().parameterMetaType(0) == property.metaType());
+  // The value comes from the property getter, so the signal carries what the widget now reports.
+  QVariant value = property.read(&widget);
+  // Slot 0 of metacall's argument array is for a return value. Slot 1 points into `value`, which
+  // stays alive until the call returns.
+  void* arguments[] = {nullptr, value.data()};
+  QMetaObject::metacall(&widget, QMetaObject::InvokeMetaMethod, property.notifySignalIndex(),
+                        arguments);
+}
+
+// Whether the property `name` affects what the caption shows or the room it needs. Names outside
+// the list, such as Theme or the colours, do not.
+bool ShapesTheCaption(std::string_view name) {
+  namespace key = property_name;
+  constexpr std::string_view kNames[] = {
+      key::kValue,      key::kMax,      key::kTextStyle,   key::kText,
+      key::kTextEffect, key::kTextFont, key::kOrientations};
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
 }  // namespace
 
 // The ambient font starts as the parent's font, or the widget's own when there is no parent. It is
 // a shared object so the bar can hold the same pointer, and FollowParentFont updates it in place.
 ProgressBarWidgetPrivate::ProgressBarWidgetPrivate(ProgressBarWidget& q, QWidget* parent)
     : q(q),
-      ambient_font(std::make_shared<QFont>(parent != nullptr ? parent->font() : q.font())),
+      ambient_font(std::make_shared<QFont>(AmbientFontOf(parent, q))),
       bar(q) {}
 
 ProgressBarWidget::ProgressBarWidget(QWidget* parent)
@@ -164,10 +203,9 @@
 }
 
 QFont ProgressBarWidget::TextFontValue() const {
-  const std::shared_ptr<QFont> font = d_->bar.TextFont();
   // With no font set this returns a default QFont; CaptionFont falls back to the widget's font
   // instead.
-  return font ? *font : QFont();
+  return FontOr(d_->bar.TextFont(), QFont());
 }
 
 Status ProgressBarWidget::PropertyChanged(std::string_view name) {
@@ -183,37 +221,14 @@
 std::shared_ptr<QFont> ProgressBarWidget::Font() const { return d_->ambient_font; }
 
 void ProgressBarWidgetPrivate::AnnounceTyped(std::string_view name) {
-  // The Qt property of the same name carries the typed signal (its NOTIFY),
-  // which takes the property's value, of the property's type.
-  const QMetaObject& meta = ProgressBarWidget::staticMetaObject;
-  // The assertion requires each reported name to be a Qt property whose NOTIFY signal takes one
-  // argument of the property's type.
-  const QMetaProperty property =
-      meta.property(meta.indexOfProperty(QByteArray(name.data(), name.size()).constData()));
-  Q_ASSERT(property.isValid() && property.notifySignal().parameterCount() == 1 &&
-           property.notifySignal().parameterMetaType(0) == property.metaType());
-  // The value comes from the property getter, so the signal carries what the widget now reports.
-  QVariant value = property.read(&q);
-  // Slot 0 of metacall's argument array is for a return value. Slot 1 points into `value`, which
-  // stays alive until the call returns.
-  void* arguments[] = {nullptr, value.data()};
-  QMetaObject::metacall(&q, QMetaObject::InvokeMetaMethod, property.notifySignalIndex(), arguments);
-
-  namespace key = property_name;
+  EmitNotifySignal(q, name);
   // Only Value changes send a value-change event, carrying the control's current value.
-  if (name == key::kValue) {
+  if (name == property_name::kValue) {
     QAccessibleValueChangeEvent event(&q, bar.Value());
     SendAccessibilityUpdate(&event);
   }
-  // What the caption shows and the room it needs: the size hints and the
-  // accessible name follow them.
-  constexpr std::string_view kShapeTheCaption[] = {
-      key::kValue,      key::kMax,      key::kTextStyle,   key::kText,
-      key::kTextEffect, key::kTextFont, key::kOrientations};
-  // Names outside this list, such as Theme or the colours, neither re-query the size hints nor
-  // rename the accessible object.
-  if (std::find(std::begin(kShapeTheCaption), std::end(kShapeTheCaption), name) !=
-      std::end(kShapeTheCaption)) {
+  // The size hints and the accessible name follow the caption.
+  if (ShapesTheCaption(name)) {
     q.updateGeometry();
     QAccessibleEvent event(&q, QAccessible::NameChanged);
     SendAccessibilityUpdate(&event);
@@ -223,10 +238,9 @@
 QString ProgressBarWidget::CaptionText() const { return d_->bar.CaptionText(); }
 
 QFont ProgressBarWidgetPrivate::CaptionFont() const {
-  const std::shared_ptr<QFont> font = bar.TextFont();
   // Falls back to the widget's font, so the size hints measure with it when no caption font is
   // set.
-  return font ? *font : q.font();
+  return FontOr(bar.TextFont(), q.font());
 }
 
 DrawingSurface& ProgressBarWidget::Surface() {
@@ -304,7 +318,7 @@
 }
 
 void ProgressBarWidgetPrivate::FollowParentFont() {
-  const QFont wanted = q.parentWidget() != nullptr ? q.parentWidget()->font() : q.font();
+  const QFont wanted = AmbientFontOf(q.parentWidget(), q);
   // An unchanged font returns at once, so repeated FontChange events cost no redraw.
   if (*ambient_font == wanted) return;
   // The same object changes, so a bar that uses the ambient font follows it.
